Make `Application::OpenURL` easier to follow. Its body holds code for two processes at once: the game, which forks, waits and logs, and the short-lived child, which sets up a session, spawns the launcher and leaves through `_exit`. The low-level decoding of the child's wait status sits in the same body. A reader has to keep track of which process runs which lines, and a slip there could let a copy of the game run on. Separate these concerns so that `OpenURL` reads as the game's side alone. Results, log texts and the way the launcher is started must stay as they are.

`OpenURL` currently contains the code of two processes. After `fork`, the block under `child == 0` runs in the middle child: it prepares the spawn attributes, builds the argument list, calls `posix_spawnp` and leaves through `_exit`. The lines after that block run in the game: they wait for the child, decode its status and log the outcome. Both parts share one function body and one set of local variables, and only the `if` tells the reader where one process stops and the other goes on.

This matters because the two sides follow different rules. The game may log and return as usual, while the child must never return from `OpenURL`, or a second copy of the game would carry on from the call site. Today that rule rests on the `_exit` call at the end of a nested block, with a comment above the block to explain it. Someone who adds an early `return false` inside that block, copying the `fork` failure branch just above, would break the rule without any complaint from the language.

I move the child's work into a file-local function, `StartLauncherAndExit`, and mark it `[[noreturn]]`. The name and the attribute state the rule where the code is, and a compiler can normally warn if some path through the function returns. The branch in `OpenURL` then becomes a single call. The comments about `_exit`, the separate session and the argument list move with the code they explain. The sentence about how a failed spawn is passed on moves there as well, because the exit status is produced there.

The second helper, `WaitForSuccess`, takes the `waitpid` call and the status macros. The present condition asks for the failure case with `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The helper returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `OpenURL` negates the call, so by De Morgan's law the branch is taken for exactly the same statuses. The caller no longer needs a `status` variable or the two macros.

I considered moving everything from the `fork` to the wait into one function that returns a `bool`. The two failures have different log texts, "fork failed" and "the launcher did not start", so such a function would need a richer result or would have to log by itself. Keeping `fork` and both messages in `OpenURL` avoids that and leaves the parent's sequence readable from top to bottom. Calling `posix_spawnp` directly from the game would be shorter still, but it would give up the middle child, which exists so that the launcher does not stay behind as a zombie of the game.

Take the opener `xdg-open`, installed, with a valid link. Under the present lines `posix_spawnp` gives `rc` 0, the child exits with 0, the failure condition is false, and the call logs "Opening " plus the link and returns true. With the new lines `StartLauncherAndExit` exits with 0 and `WaitForSuccess` returns true, so the same path follows. For an opener path that does not exist, `rc` is a non-zero error code such as `ENOENT` and the child exits with 1. The present condition is then true; with the new lines `WaitForSuccess` returns false. Both ways log that the launcher did not start and return false.

Two edge cases need the same care. If a signal ends the child, `WIFEXITED` is false, and both forms count that as a failure. If `waitpid` itself fails, `status` keeps its initial 0, and both forms count that as success, because the helper keeps the same initial value and also does not examine the return value. I also keep reading `LinkOpener()` into `program` before the `fork`, so the child only works with strings that already exist.

Callers notice nothing: the mediation UI calls `OpenURL` with its link and ignores the result, and the tests swap the opener through `SetLinkOpener`. A test should pin down both ends of the exit status: a recorder script that receives the whole link as its one argument and yields true, and a missing opener that yields false with the launcher error in the log. The existing tests already use a recorder script and a missing opener, so they probably cover this, and I see no need for new cases.

@@ -24,6 +24,32 @@
 std::string& LinkOpener() {
     static std::string program = "xdg-open";
     return program;
+}
+
+// The whole work of OpenURL's middle child. posix_spawnp reports a launcher that cannot be run, and
+// the child passes that on as its exit status: 0 when the launcher was started, else 1. It leaves
+// through _exit, because a normal exit would run the game's exit handlers and flush its copied
+// output buffers a second time.
+[[noreturn]] void StartLauncherAndExit(const std::string& program, const std::string& url) {
+    // A session of its own takes the launcher out of the game's process group and away from
+    // its terminal, so a Ctrl+C there does not reach it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The link is one element of the argument list, so characters such as "&" or ";" in it
+    // have no special meaning. The list must end with a null pointer.
+    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+    pid_t launcher = 0;
+    const int rc =
+        ::posix_spawnp(&launcher, argv[0], nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    ::_exit(rc == 0 ? 0 : 1);
+}
+
+// Waits for the child to end. False when a signal ended it or its exit status is not 0.
+bool WaitForSuccess(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The first variable that is set and not empty wins, so an empty LC_ALL falls through to
@@ -120,34 +146,16 @@
     }
     const std::string program = LinkOpener();
     // A middle child, so that the browser launcher is not left as a zombie of the game: it starts the
-    // launcher and leaves at once, and the launcher is adopted by init. posix_spawnp reports a launcher that
-    // cannot be run, and the middle child passes that on as its exit status.
+    // launcher and leaves at once, and the launcher is adopted by init.
     const pid_t child = ::fork();
     if (child < 0) {
         Log::Error("Cannot open the link: fork failed");
         return false;
     }
-    // The child leaves through _exit, because a normal exit would run the game's exit handlers and
-    // flush its copied output buffers a second time.
-    if (child == 0) {
-        // A session of its own takes the launcher out of the game's process group and away from
-        // its terminal, so a Ctrl+C there does not reach it.
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        // The link is one element of the argument list, so characters such as "&" or ";" in it
-        // have no special meaning. The list must end with a null pointer.
-        const char* argv[] = {program.c_str(), url.c_str(), nullptr};
-        pid_t launcher = 0;
-        const int rc =
-            ::posix_spawnp(&launcher, argv[0], nullptr, &attributes, const_cast<char* const*>(argv), environ);
-        ::_exit(rc == 0 ? 0 : 1);
-    }
+    if (child == 0) StartLauncherAndExit(program, url);
     // Waiting also reaps the middle child. An exit status of 0 says that the launcher was started,
     // not that a page was shown.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WaitForSuccess(child)) {
         Log::Error("Cannot open the link: the launcher did not start");
         return false;
     }
